The tests for an item's bytes cover only items that hold their bytes already. An item can also be given a recipe that makes its bytes when they are first needed, and these tests check none of that behaviour.

Please cover it:
- asking for the size or cost makes nothing;
- the bytes are made once when kept and afresh when handed over;
- notices go to the right place;
- such an item holds the movie's buffer only until it is detached.

Ordinary items should also be shown to refuse a hand-over. A regression here would waste memory or repeat costly work unnoticed.

The comment at the top of this file promises three things: bytes in order, items that outlive the walk, and a movie kept only when worth it. All three concern items whose bytes exist from the start. `ItemBytes` has a second form, built with `ItemBytes::Deferred`, in which a `BytesRecipe` produces the bytes on the first call that needs them. Nothing here exercises that form, so its contract rests on the comments in the header alone.

The contract is worth pinning because a breach would be quiet. If `KnownSize()` or `MakingCost()` ran the recipe, a listing would still be correct, only slow. If `MakeWithoutKeeping()` kept its result, saving would still write the right files while memory grew. If a detached recipe held on to the movie, every byte would still compare equal. So comparing bytes is not enough, and I also need to see how often the recipe runs and whether the buffer is still alive.

For that I want one small recipe local to the test file. It derives from `RecipeFromBytes` rather than directly from `BytesRecipe`, because that base already forwards `BorrowedSource`, `BorrowedSize`, `SourceSize` and `Detach` to the bytes it was made from. One class can then serve the counting cases and the borrowing case, and the borrowing case exercises the forwarding that real recipes would inherit. A recipe on the bare interface would need its own copy of that logic, and the test would then check the copy.

The recipe returns its source's bytes reversed. If it returned them unchanged, a test could pass even though the item exposed the source directly instead of the recipe's result. With a source of 7, 8, 9, the made bytes must be 9, 8, 7, which cannot be mistaken for the source. It also raises a counter in `Make()`, adds one `kVideoFramesDamaged` notice in `MakeNoting()`, and states a fixed cost of 100. The counter is mutable because `Make()` is const, and the test reads it through the shared pointer it keeps.

The first case follows an item that keeps what is made. Before anything needs the bytes, `Deferred()` is true, `KnownSize()` is 3, `MakingCost()` is 100 and the counter is 0. Then `Size()` and `Contiguous()` both need the bytes, and the counter must stand at 1 after the two of them. From there `Deferred()` is false and `MakingCost()` is 0. The single notice is in `Notices()`, because the item now holds bytes that lack something.

The second case follows the hand-over. `MakeWithoutKeeping(&notices)` returns 9, 8, 7 and gives the notice to the caller's vector, while the item stays deferred and its own `Notices()` stays empty. A second call without a vector returns the same bytes, and the counter reads 2. That number matters: a count of 1 would mean that the item had kept the first result, which is exactly what this call exists to avoid. The second call also covers the default null argument.

The third case is about the lifetime of the movie's buffer. The recipe takes two pieces of an eight-byte buffer, 2, 3 and 7, 8, so the item must report a `BorrowedSize()` of 4 and a `SourceSize()` of 8. The test drops its own `shared_ptr` before detaching and watches the buffer through a `weak_ptr`. The buffer must survive that drop, since the recipe still points into it, and must be gone after `Detach()`. The bytes must still come out as 8, 7, 3, 2 afterwards. I prefer the `weak_ptr` to reading after a reset alone, because a leaked reference would let such a read succeed.

Items that were never deferred have a side of this contract as well. The first test already ends with `single`, detached and holding 3, 4, 5, and at that point it checks only that nothing is borrowed and that the bytes are right. I add there that it is not deferred, that its known size is 3, and that `MakeWithoutKeeping()` throws `std::logic_error`, as the header states. Reusing `single` avoids a separate test that would only build the same item again.

I leave one point unasserted on purpose. The header does not spell out whether an item is still deferred right after `Detach()`, since it speaks only of copying what is borrowed and letting go of the buffer. The third case therefore checks `Borrowed()`, the buffer and the final bytes, and says nothing about `Deferred()` at that moment. Pinning it would turn an implementation choice into a requirement.

What else changes is small. `<optional>` is included because the recipe's `KnownSize()` names that type, and the comment at the top gains a sentence on bytes made on demand, so that it still describes what the file tests. The existing expectations stay as they are, and no production code is involved. The new expectations follow from the header's inline functions and documented behaviour, so they should hold against the current implementation.

@@ -1,10 +1,12 @@
 // Items as pieces of the movie: the bytes come out in order whatever the
 // pieces, items outlive the extractor and the walk that made them, and a
-// movie is kept in memory only when its items take a good part of it.
+// movie is kept in memory only when its items take a good part of it. Bytes
+// that a recipe makes are made when first needed, and no more often.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,26 @@
 using test::Concat;
 using test::Repeat;
 
+// Makes its source's bytes in reverse order, with one notice, and counts how
+// often it does.
+class ReversingRecipe : public RecipeFromBytes {
+ public:
+  using RecipeFromBytes::RecipeFromBytes;
+  Bytes Make() const override {
+    ++made;
+    const ByteView from = source().Contiguous();
+    return Bytes(from.rbegin(), from.rend());
+  }
+  Bytes MakeNoting(std::vector<Problem>& notices) const override {
+    notices.emplace_back(ProblemCode::kVideoFramesDamaged);
+    return Make();
+  }
+  std::optional<std::size_t> KnownSize() const override { return source().Size(); }
+  std::uint64_t MakingCost() const override { return 100; }
+
+  mutable int made = 0;
+};
+
 TEST(ItemBytes, PiecesJoinInOrderAndDetachKeepsThem) {
   auto source = std::make_shared<const Bytes>(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
   const ByteView all(*source);
@@ -37,6 +59,9 @@
   single.Detach();
   source.reset();  // the item no longer needs the buffer
   EXPECT_FALSE(single.Borrowed());
+  EXPECT_FALSE(single.Deferred());
+  EXPECT_EQ(single.KnownSize(), 3u);
+  EXPECT_THROW(single.MakeWithoutKeeping(), std::logic_error) << "only deferred bytes are handed over";
   EXPECT_EQ(Bytes(single.Contiguous().begin(), single.Contiguous().end()), (Bytes{3, 4, 5}));
 }
 
@@ -46,6 +71,53 @@
   EXPECT_THROW(ItemBytes(source, *source, {ByteView(elsewhere)}), std::logic_error);
   EXPECT_THROW(ItemBytes(source, *source, {ByteView(source->data() + 12, 8)}), std::logic_error);
   EXPECT_THROW(ItemBytes(nullptr, *source, {}), std::logic_error);
+}
+
+TEST(ItemBytes, DeferredBytesAreMadeOnceWhenFirstNeeded) {
+  const auto recipe = std::make_shared<ReversingRecipe>(ItemBytes(Bytes{7, 8, 9}));
+  const ItemBytes item = ItemBytes::Deferred(recipe);
+  EXPECT_TRUE(item.Deferred());
+  EXPECT_EQ(item.KnownSize(), 3u);
+  EXPECT_EQ(item.MakingCost(), 100u);
+  EXPECT_EQ(recipe->made, 0) << "the known size and the cost need no bytes";
+
+  EXPECT_EQ(item.Size(), 3u);
+  const ByteView kept = item.Contiguous();
+  EXPECT_EQ(Bytes(kept.begin(), kept.end()), (Bytes{9, 8, 7}));
+  EXPECT_EQ(recipe->made, 1);
+  EXPECT_FALSE(item.Deferred());
+  EXPECT_EQ(item.MakingCost(), 0u);
+  ASSERT_EQ(item.Notices().size(), 1u);
+  EXPECT_EQ(item.Notices()[0].code, ProblemCode::kVideoFramesDamaged);
+}
+
+TEST(ItemBytes, DeferredBytesHandedOverAreNotKept) {
+  const auto recipe = std::make_shared<ReversingRecipe>(ItemBytes(Bytes{7, 8, 9}));
+  const ItemBytes item = ItemBytes::Deferred(recipe);
+  std::vector<Problem> notices;
+  EXPECT_EQ(item.MakeWithoutKeeping(&notices), (Bytes{9, 8, 7}));
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(item.Notices().empty()) << "the caller has them instead";
+  EXPECT_TRUE(item.Deferred());
+  EXPECT_EQ(item.MakeWithoutKeeping(), (Bytes{9, 8, 7}));
+  EXPECT_EQ(recipe->made, 2) << "made afresh each time";
+}
+
+TEST(ItemBytes, DeferredBytesHoldTheirSourceUntilDetached) {
+  auto source = std::make_shared<const Bytes>(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+  const std::weak_ptr<const Bytes> buffer = source;
+  const ByteView all(*source);
+  ItemBytes item = ItemBytes::Deferred(
+      std::make_shared<ReversingRecipe>(ItemBytes(source, all, {all.subspan(1, 2), all.subspan(6, 2)})));
+  source.reset();
+  EXPECT_FALSE(buffer.expired()) << "the recipe still points into it";
+  EXPECT_TRUE(item.Borrowed());
+  EXPECT_EQ(item.BorrowedSize(), 4u);
+  EXPECT_EQ(item.SourceSize(), 8u);
+  item.Detach();
+  EXPECT_FALSE(item.Borrowed());
+  EXPECT_TRUE(buffer.expired());
+  EXPECT_EQ(Bytes(item.Contiguous().begin(), item.Contiguous().end()), (Bytes{8, 7, 3, 2}));
 }
 
 struct Walked {
